The stage record tests read and write files under one library name only, the game's own. StageRecords lets a caller choose the library when it encodes a stage, and it promises to read a file whatever library name the file carries. Neither promise is covered here, so a writer that ignored the name for some class, or a reader that began to depend on it, would go unnoticed. Please cover both directions with a second library name: writing in all four stage formats, reading a current stage built by the test support, and refusing a bad cell with the same message.

The helper `Bytes` calls `StageRecords::Encode(stage)` without a second argument, so the bytes it returns are always filed under the default, `nrbf::kGameLibrary`. `EditedStage` has the same limit from the other side, because it default-constructs `nrbf_test::GameLayouts`, which also takes the game's library. The tests that use these two helpers therefore see one library name, whichever format or cell they are about.

The interface offers more than that. `Encode` and `ToGraph` take a `library` parameter, described as the library every class is filed under, and `Decode` is documented as reading any library name. A library name appears in several parts of a graph: in each class layout, in the declared type of each class-typed member, and in the element type of each array of classes. One forgotten spot would still produce a file that reads back correctly, so a plain round trip cannot prove that the name is used throughout.

Both helpers get an optional last parameter that defaults to `nrbf::kGameLibrary`. Existing calls keep their meaning, and a new test can ask for another name without a helper of its own. The alternative is to call `StageRecords::Encode` directly wherever the name matters and to build a second graph by hand for the reader. That repeats the `const_cast` on the root and the optional edit step of `EditedStage`, so I prefer the parameter.

The second name is `Assembly-CSharp-firstpass` with the same version, culture and key fields. It is ten characters longer than the game's, which matters: everything after the name moves by ten bytes, so code that relied on a fixed position would fail. A name of equal length would hide that mistake. I keep it in one constant, `kOtherLibrary`, so the writing tests and the reading tests use the same value.

In the round trip loop, each stage is now also encoded under `kOtherLibrary` and compared after decoding. The loop already holds a board that is not square, a board of 0 by 0 and one stage of each older format, so these shapes come for free. Comparing the `TovStageObject` variants also covers the format, because two variants are equal only when they hold the same alternative. A separate comparison of root class names is not needed for the second name.

The stricter check on writing is a test that reads the encoded bytes back with `StageRecords::ReadGraph` and walks `graph.objects()`. For a class object it compares `layout().library()` and then the library of each member declared as `BinaryType::Class`; for an array it compares the library of the element type. Members of other kinds, such as the booleans, carry no library, so the helper lambda skips them. I inspect the graph read from the bytes and not the one from `ToGraph`, because `Encode` can take a direct path that builds no graph, and that path has to honour the name too.

Take the first-format stage with a `Reflector` at (1, 0). Under the present helper, `Bytes(v1)` can only give a file that names `Assembly-CSharp`, so a hard-coded name would look right. With `Bytes(v1, kOtherLibrary)`, the root layout, the cell layout and the enumeration layouts must all report `Assembly-CSharp-firstpass`. If the layout of `eUnitColor` still reported the game's library, the check would fail, and the failure would name that class. The test runs both names for each of the four formats, and it also expects at least one class object, so an empty walk cannot pass silently.

For reading, I want a file that our typed writer did not make. `EditedStage` with `nrbf_test::Cell{}` and `MultiCell()` describes the same two cells as `SampleV3()`, and the test support's default camera matches as well. Under the game's name its bytes differ from those under `kOtherLibrary`, and I assert this so that the parameter is known to have an effect. Both `DecodeAs<TovDataHandler_V3>` and `Decode` must then return the sample stage from the second file.

Refusals deserve one case too. A cell at (9, 9) with `unitColor` 99 is already refused with a message that contains `cell (9, 9)`. The same cell under `kOtherLibrary` must be refused with the same part of the message. This shows that a foreign library name neither relaxes the check of enumeration values nor replaces the useful message with a complaint about the library. Repeating the whole table under the second name would add little, since the other rows test the shape of the content and not its origin.

One detail in `EditedStage` needs care. `GameLayouts` takes a `std::string` through an explicit constructor, while the parameter is a `std::string_view`. Writing `layouts(std::string(library))` would declare a function, so I use braces. The comment above the helper should also mention the library. The edits that call `nrbf::TypeInfo::ofClass` with its default library stay on the game's name, and the new calls pass no edit, so the two names do not meet in one graph by accident.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "stagedata/SaveRecords.h"
 #include "stagedata/StageRecords.h"
@@ -68,7 +69,13 @@
             .blendType = 4, .rayDirs = {1, 0, 3, 4}, .multipleColors = {1, 0, 5, 3}};
 }
 
-std::vector<uint8_t> Bytes(const TovStageObject& stage) { return StageRecords::Encode(stage); }
+// A library name that is not the game's. It is longer too, so whatever follows it in a file moves.
+constexpr std::string_view kOtherLibrary =
+    "Assembly-CSharp-firstpass, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+std::vector<uint8_t> Bytes(const TovStageObject& stage, std::string_view library = nrbf::kGameLibrary) {
+    return StageRecords::Encode(stage, library);
+}
 
 // Decode is not told which format it gets, so it has to find that out from the bytes. The result
 // must equal the original and carry the same root class name.
@@ -102,6 +109,7 @@
         const TovStageObject back = StageRecords::Decode(Bytes(stage));
         EXPECT_EQ(back, stage) << StageRecords::RootClassName(stage);
         EXPECT_EQ(StageRecords::RootClassName(back), StageRecords::RootClassName(stage));
+        EXPECT_EQ(StageRecords::Decode(Bytes(stage, kOtherLibrary)), stage) << StageRecords::RootClassName(stage);
     }
 }
 
@@ -112,6 +120,44 @@
     EXPECT_EQ(Bytes(SampleV3()), expected);
     EXPECT_EQ(nrbf::dump(StageRecords::ToGraph(SampleV3())),
               nrbf::dump(nrbf_test::makeStage({nrbf_test::Cell{}, MultiCell()})));
+}
+
+// A round trip cannot show a class left under the wrong library, because reading ignores the name.
+// So the graph of the written bytes is searched for every place that names a library.
+TEST(StageFileRecords, EveryClassInAFileIsFiledUnderTheLibraryAskedFor) {
+    TovDataHandler_V2 v2;
+    v2.SavedGridInfo = SampleBoard();
+    TovDataHandler v1;
+    v1.SavedGridInfo.emplace(2, 2);
+    v1.SavedGridInfo->Set(1, 0, TovUnitInfo_ToSave{eUnitType::Reflector, C::Red, D::Left, false, true});
+    TovDataManager v0;
+    v0.GridInfo.emplace(1, 1);
+    v0.GridInfo->Set(0, 0, TovUnitInfo{});
+
+    const TovStageObject stages[] = {SampleV3(), v2, v1, v0};
+    for (const TovStageObject& stage : stages) {
+        for (std::string_view library : {nrbf::kGameLibrary, kOtherLibrary}) {
+            SCOPED_TRACE(std::string(StageRecords::RootClassName(stage)) + " under " + std::string(library));
+            // Only types declared as a class carry a library; a bool member has none.
+            auto checkType = [&](const nrbf::TypeInfo& type) {
+                if (type.binaryType == nrbf::BinaryType::Class) {
+                    EXPECT_EQ(type.library, library) << type.className;
+                }
+            };
+            const nrbf::Graph graph = StageRecords::ReadGraph(Bytes(stage, library));
+            int classes = 0;
+            for (const auto& object : graph.objects()) {
+                if (const auto* record = dynamic_cast<const nrbf::ClassObject*>(object.get())) {
+                    ++classes;
+                    EXPECT_EQ(record->layout().library(), library) << record->name();
+                    for (const auto& member : record->layout().members()) checkType(member.type);
+                } else if (const auto* array = dynamic_cast<const nrbf::ArrayObject*>(object.get())) {
+                    checkType(array->elementType());
+                }
+            }
+            EXPECT_GT(classes, 0);
+        }
+    }
 }
 
 // Looks in the text dump of each graph for names its format must carry. One cell is set on each
@@ -197,9 +243,10 @@
 
 using GraphEdit = std::function<void(nrbf::Graph&, nrbf::ClassObject& root, const nrbf_test::GameLayouts&)>;
 
-// A stage graph built by the test support, then changed by `edit`.
-std::vector<uint8_t> EditedStage(const std::vector<nrbf_test::Cell>& cells, const GraphEdit& edit) {
-    const nrbf_test::GameLayouts layouts;
+// A stage graph built by the test support under `library`, then changed by `edit`.
+std::vector<uint8_t> EditedStage(const std::vector<nrbf_test::Cell>& cells, const GraphEdit& edit,
+                                 std::string_view library = nrbf::kGameLibrary) {
+    const nrbf_test::GameLayouts layouts{std::string(library)};
     nrbf::Graph graph = nrbf_test::makeStage(cells, {}, 10, 10, layouts);
     auto& root = const_cast<nrbf::ClassObject&>(graph.rootClass("TovDataHandler_V3"));
     // A nullptr passed as the edit gives an empty std::function, which tests false here; calling
@@ -230,6 +277,8 @@
         {"a save file", SaveRecords::Encode(1, {}), "TovDataHandler_Save"},
         {"a second-format stage", Bytes(v2), "TovDataHandler_V2, expected TovDataHandler_V3"},
         {"a colour out of range", cellWith({.x = 9, .y = 9, .unitColor = 99}), "cell (9, 9)"},
+        {"a colour out of range under another library",
+         EditedStage({nrbf_test::Cell{}, {.x = 9, .y = 9, .unitColor = 99}}, nullptr, kOtherLibrary), "cell (9, 9)"},
         {"a negative kind", cellWith({.x = 3, .y = 4, .unitType = -1}), "-1 is not a value of eUnitType"},
         {"a direction out of range", cellWith({.x = 5, .unitDirection = 8}), "8 is not a value of eUnitDirection"},
         {"a blend type out of range", cellWith({.x = 5, .blendType = 5}), "5 is not a value of eBlendType"},
@@ -294,6 +343,15 @@
     EXPECT_THROW(StageRecords::Decode(SaveRecords::Encode(1, {})), FormatError);
 }
 
+// The file comes from the test support and not from Encode, so the reader is tested on its own.
+TEST(StageFileRecords, AStageFiledUnderAnotherLibraryReadsAsTheSameStage) {
+    const std::vector<nrbf_test::Cell> cells = {nrbf_test::Cell{}, MultiCell()};
+    const std::vector<uint8_t> other = EditedStage(cells, nullptr, kOtherLibrary);
+    EXPECT_NE(other, EditedStage(cells, nullptr));
+    EXPECT_EQ(StageRecords::DecodeAs<TovDataHandler_V3>(other), SampleV3());
+    EXPECT_EQ(StageRecords::Decode(other), TovStageObject(SampleV3()));
+}
+
 // UnitType decides first: once it is None, bad values in the other members no longer matter.
 // Colour 99, for example, is refused in the test above for a cell at (9, 9) but accepted here at
 // (4, 4).
